In mode 12 the landing marker pulses the same way whether or not a runner stands under it, so the player gets no sign that a throw is well aimed. The landing is also judged on the marker as it is half a second after the throw. If the marker has been brought out again for another crate by then, the wrong ground is hit, and the size of the hit area depends on where the pulse stopped.

Make the marker hold still at full size and opacity while lifting the touch would throw at a runner under it. Make the crate land on the marker's full-size area as it was at the throw.

The marker has one look while the hero carries a crate. `ShowAimPad` starts a repeating sequence that fades it in while scaling to 0.9, waits 0.15 s, then fades it out while scaling to 1. One cycle is 0.07 + 0.15 + 0.12 = 0.34 s. Nothing in that sequence depends on the runners, so the player has to judge by eye whether a runner is inside a shape that keeps fading and changing size.

The second weakness is in the throw. The landing call-back runs after `DelayTime::create(0.5)` and only then reads `by->TargetBoomSprite->getBoundingBox()` and `by->getBoomTarget()`. The marker is one sprite per hero, and `ShowAimPad` stops its actions and moves it to `layout.FromCentre(0, -200)` for the next crate. The throw motion makes the hero ready again after 0.4 s, so a quick pick-up can probably reach `ShowAimPad` before the crate lands.

Take a 1334 by 768 frame with its origin at zero and a throw at (900, 300). If the next crate is lifted 0.45 s later, the marker goes to (667, 184). Under the present lines the call-back at 0.5 s tests runners against the box around (667, 184), so a runner standing at (900, 300) is untouched and one near the middle falls. With the area taken at the throw, the runner at (900, 300) is knocked down and the other one is left alone.

The size problem has the same root. `AimThrow` stops the marker's actions and sets its opacity to 255 but leaves the scale where the pulse happened to be. Suppose the picture is 200 units wide, anchored at its centre, on a frame with one pixel per unit. Stopped at 0.9 it covers 90 units to each side, and stopped at 1 it covers 100. A runner 95 units from the centre is then hit or missed depending on the phase of the animation. Under the new lines the area always reaches 100 units, so that runner is hit.

I treat these as one piece of work, because a marker that signals a good aim is only worth having if the landing uses the same area and the same test. The test for a runner is therefore one predicate, `TakesCrate`: the runner's position is inside the area and its state is at most `StateMoving`. The aiming frame uses it to choose the look, and the landing uses it to choose whom to pass to `FallDownHit`. The condition itself is the one the landing applies today.

For the area I need the marker's box at full size even while it pulses. `LandingArea` sets the design scale to 1, takes `getBoundingBox()`, and puts the previous scale back, all within one call, so nothing is drawn in between. I prefer this to working out the rectangle by hand from content size and anchor, because `getBoundingBox()` already knows those rules. It also prevents flicker: without it, a runner near the rim would be inside at scale 1 and outside at 0.9.

The held look must not promise a throw that would not happen. `EndAim` throws only when the pad is active, the hero has its thrower flag, it carries a crate, and its state lies between `StateIdle` and `StateMoving`. I move the hero's part of that condition into `ReadyToThrow` and use it in both places, with the pad check beside it. A touch that began on the right half but off the pad therefore leaves the marker pulsing, which is right, since lifting that touch throws nothing.

The check belongs in `AimFrame` and not in the touch handlers. Runners move on their own, so a finger held still can have a runner walk under the marker and out again without any touch event. `AimFrame` currently returns early when no key or stick holds the aim pad, so a finger's aim never gets past that line. I turn the early return into a condition on `AimStep` alone and then update the look for every kind of aim. Doing it after the step means the look matches the place the marker has just been moved to.

I do not want a new member to remember which look is on, since the marker already tells. A pulsing marker runs an action and a held one runs none, so `getNumberOfRunningActions() == 0` is enough. `ShowMarkerHeld` acts only when the wanted look differs from the present one, which keeps the pulse from being restarted every frame. It also leaves an invisible marker alone, so a marker that other code has put away gets no pulse from here.

An aim can end without a throw, for instance when it is cancelled or the hero is in no state to throw. In that case `EndAim` gives a held marker its pulse back, because the hero may still be carrying the crate and the player is no longer aiming. When the throw does happen, the marker stays held at full size until the existing `Hide` step puts it away after 0.5 s. The visible difference after a throw is that the marker now always shows at scale 1.

In the call-back I keep the weak reference to the thrower and the early exit when it is gone, because `FallDownHit` still needs the attacker. The area and the impact point are captured by value. The scene order stays as well: the lanes are walked in the same sequence over copies, and each runner's state is tested just before its hit. A hero without a marker still hits nobody, now because no landing is scheduled at all, where today the call-back returns on the missing sprite.

I considered leading the target, so that the marker holds still when a runner will be under it half a second later. That needs a reliable forecast of each runner's path, and a runner may turn or be stopped in the meantime. The simpler meaning, that a runner stands under the marker now, is one the player can verify on screen. A moving runner can still leave the area before the crate arrives, exactly as it can today, so the held look is an aid to aiming and no guarantee of a hit.

Tests should pin the landing first. One should throw at a point, move the marker with `ShowAimPad` before 0.5 s have passed, and check that a runner at the thrown point falls while one at the marker's new place does not. Another should throw at different moments of the 0.34 s cycle with a runner just inside the full-size rim, and expect a hit each time.

For the look, a test can hold the aim still, place a runner under the marker, and run a frame. The marker should then have opacity 255, the full design scale and no running action. Once the runner is moved away it should pulse again on the next frame. The same check with a runner whose state is above `StateMoving` should keep the pulse, and so should an aim that began off the pad. Cancelling the touch while the marker is held should bring the pulse back and clear the thrower flag.

@@ -1,7 +1,9 @@
 // The aim pad of mode 12: while the hero carries a crate, a touch on the right half aims the
 // crate's landing marker (each slide of the finger moves it, the hero turning to face it), and
-// lifting that touch throws the crate at the marker; runners under the marker half a second later
-// are knocked down. The touch that aims is remembered, so however it ends (lifted on either half,
+// lifting that touch throws the crate at the marker. The marker pulses, and holds still at full size
+// while a lift would throw at a runner standing under it. The crate lands on the ground the marker
+// covers at the throw: runners standing there half a second later are knocked down, wherever the
+// marker is by then. The touch that aims is remembered, so however it ends (lifted on either half,
 // cancelled, while the fight is held or stopped, or unseen while the layer was paused) the aim
 // ends and leaves no aim flag set. A key or stick holding the aim pad moves the marker each frame.
 #include "engine/Engine.h"
@@ -22,6 +24,48 @@
 
 // The aim pad has its active look (a touch on it) while its base is drawn at 9998.
 bool AimPadActive(const eng::Sprite* base) { return base && base->getLocalZOrder() == 9998; }
+
+// Whether the hero would throw its crate if the aiming touch were lifted off the active pad now.
+bool ReadyToThrow(Character* hero) {
+    const int state = hero->getheroActionState();
+    return hero->getIsThrower() && hero->getIdBoxPick() >= 1 && state >= StateIdle && state <= StateMoving;
+}
+
+// Whether a crate landing on `area` knocks this runner down.
+bool TakesCrate(const eng::Rect& area, const Character* runner) {
+    return area.contains(runner->getPosition()) && runner->getheroActionState() <= StateMoving;
+}
+
+// The ground the marker covers at full size, whatever scale its pulse has reached.
+eng::Rect LandingArea(eng::Sprite* marker) {
+    const float sx = marker->getScaleX(), sy = marker->getScaleY();
+    DesignLayout::Current().SetScale(marker, 1, 1);
+    const eng::Rect area = marker->getBoundingBox();
+    marker->setScale(sx, sy);
+    return area;
+}
+
+// The marker's two looks: pulsing, and held still at full size and opacity.
+void PulseMarker(eng::Sprite* marker) {
+    using namespace eng;
+    const DesignLayout layout = DesignLayout::Current();
+    marker->runAction(RepeatForever::create(
+        Sequence::create(Spawn::create(FadeIn::create(0.07), layout.ScaleAction(0.07, 0.9f)), DelayTime::create(0.15),
+                         Spawn::create(FadeOut::create(0.12), layout.ScaleAction(0.12, 1)))));
+}
+
+void HoldMarker(eng::Sprite* marker) {
+    marker->stopAllActions();
+    marker->setOpacity(255);
+    DesignLayout::Current().SetScale(marker, 1, 1);
+}
+
+// Gives a visible marker the look asked for. A held marker runs no action, a pulsing one does.
+void ShowMarkerHeld(eng::Sprite* marker, bool held) {
+    if (!marker || !marker->isVisible() || held == (marker->getNumberOfRunningActions() == 0)) return;
+    if (held) HoldMarker(marker);
+    else PulseMarker(marker);
+}
 
 }  // namespace
 
@@ -87,12 +131,13 @@
     if (active) ShowPadTarget(false);
     Character* hero = ControlledHero();
     if (!hero) return;
-    const int state = hero->getheroActionState();
-    if (mayThrow && active && hero->getIsThrower() && hero->getIdBoxPick() >= 1 && state >= StateIdle &&
-        state <= StateMoving)
+    if (mayThrow && active && ReadyToThrow(hero)) {
         AimThrow(hero);
-    else
-        hero->setIsThrower(false);
+        return;
+    }
+    hero->setIsThrower(false);
+    // Nothing is aimed any more: a marker held over a runner pulses again.
+    ShowMarkerHeld(hero->TargetBoomSprite.get(), false);
 }
 
 void GamePlay::AimThrow(Character* hero) {
@@ -103,10 +148,7 @@
         if (pad) pad->setVisible(false);
     hero->setIsThrower(false);
     Sprite* marker = hero->TargetBoomSprite.get();
-    if (marker) {
-        marker->stopAllActions();
-        marker->setOpacity(255);
-    }
+    if (marker) HoldMarker(marker);
     for (const RefPtr<Boxes>& crate : std::vector<RefPtr<Boxes>>(ListBoxes)) {
         if (crate->GetBoxId() != hero->getIdBoxPick() || !crate->getIsPickUp()) continue;
         const float target = hero->getBoomTarget().x;
@@ -117,17 +159,18 @@
         // Empty-handed again: a later touch on the right half aims nothing.
         hero->setBeLift(false);
         IdBoxNear = 0;
-        runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([this, thrower = WeakPtr<Character>(hero)] {
-                                       Character* by = thrower.get();
-                                       if (!by || !by->TargetBoomSprite) return;
-                                       // Whoever stands under the marker as the crate lands.
-                                       const Rect area = by->TargetBoomSprite->getBoundingBox();
-                                       for (const CharacterList* lane : {&Enemies, &EnemiesLane2, &EnemiesLane3})
-                                           for (const RefPtr<Character>& r : CharacterList(*lane))
-                                               if (area.contains(r->getPosition()) &&
-                                                   r->getheroActionState() <= StateMoving)
-                                                   FallDownHit(by, r.get(), by->getBoomTarget(), 0);
-                                   })));
+        if (!marker) continue;
+        // The marker may be out for another crate when this one lands: the landing place is kept now.
+        const Vec2 centre = hero->getBoomTarget();
+        auto land = [this, centre, area = LandingArea(marker), thrower = WeakPtr<Character>(hero)] {
+            Character* by = thrower.get();
+            if (!by) return;
+            // Whoever stands on the landing place as the crate comes down.
+            for (const CharacterList* lane : {&Enemies, &EnemiesLane2, &EnemiesLane3})
+                for (const RefPtr<Character>& r : CharacterList(*lane))
+                    if (TakesCrate(area, r.get())) FallDownHit(by, r.get(), centre, 0);
+        };
+        runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create(land)));
     }
     if (marker) marker->runAction(Sequence::create(DelayTime::create(0.5), Hide::create()));
 }
@@ -147,9 +190,7 @@
     marker->stopAllActions();
     marker->setVisible(true);
     marker->setPosition(layout.FromCentre(0, -200));
-    marker->runAction(RepeatForever::create(
-        Sequence::create(Spawn::create(FadeIn::create(0.07), layout.ScaleAction(0.07, 0.9f)), DelayTime::create(0.15),
-                         Spawn::create(FadeOut::create(0.12), layout.ScaleAction(0.12, 1)))));
+    PulseMarker(marker);
 }
 
 void GamePlay::AimFrame() {
@@ -162,8 +203,19 @@
     eng::InputMap& map = eng::InputMap::instance();
     const std::optional<int> id = map.touchId(kAimPadName);
     const std::optional<eng::Vec2> held = map.heldPoint(kAimPadName);
-    if (!id || *id != AimTouchId || !held) return;
-    Character* hero = ControlledHero();
-    if (hero && hero->GetHeroHp() > 0 && AimPadActive(AimPadBase.get()) && hero->getIsThrower() && held->x > PadSplitX())
+    Character* hero = ControlledHero();
+    if (!hero) return;
+    const bool active = AimPadActive(AimPadBase.get());
+    if (id && *id == AimTouchId && held && held->x > PadSplitX() && active && hero->GetHeroHp() > 0 &&
+        hero->getIsThrower())
         AimStep(hero, *held, FrameSteps);
-}
+    // Checked every frame, after the step: the runners move under a marker that stands still too.
+    eng::Sprite* marker = hero->TargetBoomSprite.get();
+    bool onRunner = false;
+    if (marker && active && ReadyToThrow(hero)) {
+        const eng::Rect area = LandingArea(marker);
+        for (const CharacterList* lane : {&Enemies, &EnemiesLane2, &EnemiesLane3})
+            for (const eng::RefPtr<Character>& r : *lane) onRunner = onRunner || TakesCrate(area, r.get());
+    }
+    ShowMarkerHeld(marker, onRunner);
+}
